The rules for what counts as a valid received message are tangled up with ending the process. Six checks on a message body are spread over three functions, and each one shows an alert or aborts on the spot, so the order of the rules and the way each failure ends are hard to follow or change safely. Judge a received body completely first, and end the process afterwards from a single place. Every failure must keep its present text, its present kind of ending and its precedence, and valid messages must read exactly as they do now.

Reading a received body currently happens in three functions, and each of them can end the process. lastCharacterLength calls fatalError for an empty text, although its job is to count bytes. readEnvelope refuses text that is not UTF-8, text that does not parse and a top level that is not an object. initWithBody then refuses a missing command and a command that is not text. That makes six exits, of which two go through ZqError::showAndExit and four through fatalError.

The cause is that no function can say "this is no envelope" as a value. Each check has to finish the process itself, so the rules follow the call structure and not a single sequence. To learn which failure wins for a body that breaks two rules, one has to follow initWithBody into both helpers and back. Whoever adds a rule must also pick an exit again at that spot, and it is easy to pick the wrong kind.

I want one function that judges and one that acts. readEnvelope takes the whole body, applies all six rules in their present order, and returns an EnvelopeReading. That is a std::variant of an Envelope with the three known members, a ZqError for failures that the user sees, and a BrokenAssumption for failures that abort. initWithBody looks at the variant once, ends the process if it has to, and otherwise builds the message from the Envelope.

A struct with an optional value and an error string, as JsonReadResult has it, would be the nearest pattern in the code base. It does not fit here, because there are two kinds of failure with different endings, and the string alone would not say which one applies. It would also allow a state with neither value nor error. Throwing an exception would separate the two jobs as well, but these functions report failure through return values or by ending the process, and I do not want to add a third way. The variant holds exactly one outcome, and ZqError can be carried as it is, since showing it is a separate call.

The order of the checks must not move, because it decides what the user sees. An empty body has to be caught before the last character is dropped, so that test moves to the top of readEnvelope. lastCharacterLength then relies on a non-empty text, and I state that in its comment. For an empty text it would now return 1, which would be wrong to pass to removeSuffix, but its only use comes directly after the emptiness test. The UTF-8 test still precedes readJson, and the test for a missing command still precedes the test of its type.

Take the body {"payload":1} followed by a NUL. Today lastCharacterLength returns 1, readEnvelope hands back an object with one member, take("command") yields nothing, and initWithBody shows "Malformed server message received" with "Message command missing" and exits with status 1. With the new code readEnvelope returns a ZqError with the same two texts, and initWithBody calls showAndExit on it. With {"command":5} and a NUL, today's fatalError says "the command of a message is not text". The new code carries the same words in a BrokenAssumption and passes them to fatalError.

For a good body such as {"command":"X"} with a NUL, both versions produce the command X, an absent payload and a requestId that is empty text. The default for requestId now comes from value_or on the result of take, so Envelope can hold requestId as a plain JsonValue and not as an optional one. The payload stays optional, because its absence is meaningful and differs from a JSON null. The ZqMessage constructor still takes an optional requestId, and the JsonValue converts to it implicitly.

Lifetimes need a look, since values now leave the function that parsed them. The command is copied into a std::string before the parsed result goes away, just as it is copied today. The payload and the requestId are moved out by take, and their texts keep their memory alive through shared ownership. BrokenAssumption holds only a string_view, which is safe because each of its texts is a string literal. There is also a small side effect: when the command is missing, the parsed object is released before the modal alert opens, whereas today it lives until the process ends.

The signature of initWithBody does not change, so the client and the fuzz harnesses, which pass in a body and use the returned message, need no change. The header's promise that nothing is returned for a body that is no envelope also holds, because both failure branches call functions that do not return. The only new include is the one for std::variant.

Tests should pin the outcome of each of the six failures, both the text and whether the process exits with status 1 or aborts. Precedence deserves its own cases: an ill-formed byte inside text that also would not parse must still give the UTF-8 failure, and a top-level array must give the fatal error about the object and not the alert about the command. A body with only a command should confirm the absent payload and the empty requestId. I expect the existing checks to hold unchanged, since no text or ending differs.

@@ -8,18 +8,31 @@
 #include "platform/Platform.h"
 
 #include <utility>
+#include <variant>
 
 using platform::fatalError;
 
 namespace {
 
+/// What a body says, as far as the program knows its members.
+struct Envelope {
+    std::string command;
+    std::optional<JsonValue> payload;
+    JsonValue requestId;
+};
+
+/// An assumption about a body that does not hold, in the words for `fatalError`.
+struct BrokenAssumption {
+    std::string_view what; // a string literal
+};
+
+/// The envelope, or the one reason why the body is none.
+using EnvelopeReading = std::variant<Envelope, ZqError, BrokenAssumption>;
+
 /// The bytes of the last character, which may be several. The body of a frame ends in NUL, which
-/// joins no character before it (UAX #29, GB4 and GB5): the last code point is all of it.
+/// joins no character before it (UAX #29, GB4 and GB5): the last code point is all of it. `text`
+/// must not be empty.
 std::size_t lastCharacterLength(std::string_view text) {
-    // An empty body has no last character to drop, so it ends the process instead of returning 0.
-    if (text.empty()) {
-        fatalError("the body of a message is empty");
-    }
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For a body ending in
     // "é" (C3 A9), A9 is skipped and the result is 2; for a final NUL it is 1.
     std::size_t length = 1;
@@ -30,22 +43,43 @@
     return length;
 }
 
-JsonObject readEnvelope(JudgedText text) {
-    // Text that is not valid UTF-8 ends the process before any JSON parsing is tried.
+/// Judges the body of a frame. The first rule that it breaks is the answer; to end the process
+/// over it is left to the caller.
+EnvelopeReading readEnvelope(JudgedText text) {
+    // An empty body has no last character to drop.
+    if (text.view().empty()) {
+        return BrokenAssumption{"the body of a message is empty"};
+    }
+    // Drops the trailing character, the NUL, so that only the JSON text reaches the reader.
+    text.removeSuffix(lastCharacterLength(text.view()));
+    // Text that is not valid UTF-8 is refused before any JSON parsing is tried.
     if (!isUtf8(text.rest())) {
-        fatalError("the body of a message cannot be encoded as UTF-8");
+        return BrokenAssumption{"the body of a message cannot be encoded as UTF-8"};
     }
     JsonReadResult result = readJson(std::move(text));
     if (!result.value) {
         // A body that does not parse is shown to the user and ends the process; a top level that
         // is not an object is a fatal error instead.
-        ZqError("Error parsing server message", result.errorDescription).showAndExit();
+        return ZqError("Error parsing server message", result.errorDescription);
     }
     JsonObject* envelope = result.value->as<JsonObject>();
     if (envelope == nullptr) {
-        fatalError("the top level of a message is not an object");
+        return BrokenAssumption{"the top level of a message is not an object"};
     }
-    return std::move(*envelope);
+    // take removes each member from the envelope; keys other than these three are ignored.
+    std::optional<JsonValue> command = envelope->take("command");
+    if (!command) {
+        return ZqError("Malformed server message received", "Message command missing");
+    }
+    const JsonText* name = command->as<JsonText>();
+    if (name == nullptr) {
+        return BrokenAssumption{"the command of a message is not text"};
+    }
+    std::optional<JsonValue> payload = envelope->take("payload");
+    // A missing requestId becomes empty text, so a received message always has one, while a
+    // missing payload stays absent.
+    JsonValue requestId = envelope->take("requestId").value_or(JsonValue(""));
+    return Envelope{std::string(name->view()), std::move(payload), std::move(requestId)};
 }
 
 } // namespace
@@ -58,27 +92,18 @@
 }
 
 std::unique_ptr<const ZqMessage> ZqMessage::initWithBody(JudgedText body) {
-    // Drops the trailing character, the NUL, so that only the JSON text reaches the reader.
-    body.removeSuffix(lastCharacterLength(body.view()));
-    JsonObject envelope = readEnvelope(std::move(body));
-    // take removes each member from the envelope; keys other than these three are ignored.
-    std::optional<JsonValue> command = envelope.take("command");
-    if (!command) {
-        ZqError("Malformed server message received", "Message command missing").showAndExit();
+    EnvelopeReading reading = readEnvelope(std::move(body));
+    // Only here does a body that is no envelope end the process: with an alert and status 1, or
+    // with an abort.
+    if (const ZqError* error = std::get_if<ZqError>(&reading)) {
+        error->showAndExit();
     }
-    const JsonText* name = command->as<JsonText>();
-    if (name == nullptr) {
-        fatalError("the command of a message is not text");
+    if (const BrokenAssumption* broken = std::get_if<BrokenAssumption>(&reading)) {
+        fatalError(broken->what);
     }
-    std::optional<JsonValue> payload = envelope.take("payload");
-    std::optional<JsonValue> requestId = envelope.take("requestId");
-    // A missing requestId becomes empty text, so a received message always has one, while a
-    // missing payload stays absent.
-    if (!requestId) {
-        requestId = JsonValue("");
-    }
+    Envelope& envelope = std::get<Envelope>(reading);
     return std::make_unique<const ZqMessage>(
-        std::string(name->view()), std::move(payload), std::move(requestId));
+        std::move(envelope.command), std::move(envelope.payload), std::move(envelope.requestId));
 }
 
 std::optional<TextPieces> ZqMessage::getBody() const {
